On Windows, a file whose full path has 260 characters or more cannot be opened or created here unless the application has opted in to long paths. A log kept in a deep folder or on a long network share is refused, even though the file system can store it. The check that a name refers to a file already open answers no for such a name as well.

Let these files be opened, created and recognised like others, whether their name is absolute, relative or a network path. Names whose full path is shorter must reach the system as they do today.

widePath converts a UTF-8 name to UTF-16 and returns the result unchanged, and isSameFile passes its own converted name straight to CreateFileW. By default, CreateFileW accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works. Beyond that the call fails, although NTFS has no trouble storing such a file. isSameFile turns that failure into false, so it gives a wrong answer instead of an error.

Windows lifts the limit for paths that carry the \\?\ prefix. An application manifest combined with a system setting can lift it too, but that depends on how each machine is configured and lies outside this code. The prefix works from here alone, so I use it. It has a cost: behind the prefix the system no longer resolves relative names, dot segments or forward slashes. The path must be made absolute first, and GetFullPathNameW does this by the system's own rules, which is safer than joining strings by hand.

The decision has to rest on the length of the full path, not of the name as given. Take run.txt opened from a current directory of 255 characters without a trailing backslash. The name has 7 characters, but the full path has 263, so CreateFileW refuses it today. Under the new code, fullPath yields those 263 characters, and openablePath returns them behind the four-character prefix, 267 in total. A test on path.size() alone would miss this case.

Most names should notice nothing. For C:\logs\run.txt the full path has 15 characters, so openablePath returns the original string and CreateFileW receives exactly what it gets now. I return the original path and not the resolved one, so that a device name such as NUL also goes through as written. If GetFullPathNameW fails, fullPath returns an empty string. That counts as short, so the original name still goes to CreateFileW and the error comes from there.

Two kinds of long path need separate treatment. A network path such as \\server\share\logs\... cannot simply have the prefix put in front of it; its two leading backslashes have to become \\?\UNC\. A network path of 280 characters thus turns into one of 286. A path that already starts with \\?\ or \\.\ is in a form the system takes as it is, and a second prefix would break it, so openablePath returns it untouched.

GetFullPathNameW has two meanings for its return value. With enough room it returns the length without the null; otherwise it returns the size needed, including the null. fullPath starts with a buffer of MAX_PATH characters, which covers the usual case in one call. For a 270-character path the first call returns 271, the buffer grows to that size, and the second call returns 270. I use a loop rather than exactly two calls because another thread may change the current directory in between and make a relative name resolve to something longer.

isSameFile must change together with widePath. The text file code copies one file to another and asks isSameFile whether the target is the open source. If long names could be opened while isSameFile still answered false for them, a copy of a file onto itself would probably slip past that question. Both functions therefore go through openablePath. isSameFile keeps its own conversion, because an invalid UTF-8 name must still give false there, while widePath raises InvalidFilename.

A test should build a nested directory whose full path exceeds 260 characters, create a file in it, write to it, read it back and expect isSameFile to return true for that name. It should repeat this with a relative name whose full path is too long, and check full paths of 259 and 260 characters, since the prefix starts at 260. The test has to create its directories with prefixed paths itself. A single component that is too long for the file system is still refused, as the prefix does not change that limit.

@@ -1,6 +1,7 @@
 // File calls on Windows: Win32 handles behind C run-time descriptors, so that
 // TextFile keeps one int per file. The share mode is the writer's hold: while
-// we write, others may read the file but not write it.
+// we write, others may read the file but not write it. A name whose full path
+// does not fit in MAX_PATH is opened in the system's extended-length form.
 #include "file_io.h"
 
 #include "win32_api.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "win32_text.h"
@@ -48,12 +50,47 @@
     return GetFileType(h) == FILE_TYPE_DISK;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of path; empty when it makes none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With too little room the result is the size needed, the final null
+        // included; otherwise it is the length without the null.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits)
+            return full;
+    }
+}
+
+// CreateFileW wants a full path shorter than MAX_PATH unless it carries the
+// \\?\ prefix. Behind that prefix the system resolves no relative names, dots
+// or forward slashes, so the full path goes there. A path that fits, or that
+// has such a prefix already, is passed on as it came.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path, \\server\share, is written \\?\UNC\server\share there.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring widePath(const std::string& name)
 {
     auto wide = win32::wideFromUtf8(name);
     if (!wide)
         raiseIoError(io::InvalidFilename);
-    return *wide;
+    return openablePath(*wide);
 }
 
 DWORD disposition(OpenMode mode)
@@ -159,7 +196,8 @@
     if (!wide)
         return false;
     // No access asked for, so the open conflicts with nobody's share mode.
-    const HANDLE other = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE other = CreateFileW(openablePath(*wide).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE)
         return false;
